The trigger tests mostly check the lines sent to the interface and the labels shown, and say little about the sweep a trigger starts. A threshold start is never followed to a recorded sweep. Where recorded values are read, it is often only the first point or one point in 9 or 13. Have the tests check that edge and threshold sweeps start on the chosen input and slope, that the repetitive threshold type waits one crossing more, and that edge, threshold, space bar, movement, clap and pre-trigger sweeps record the simulated signal at every point.

The interesting promise of a trigger is that the sweep begins at the right moment and holds the right values. The present checks stop short of that in several places. The firmware 1.20 test counts the line `WGOAR 160 M` and ends there. The pre-trigger test waits for the end status and then looks at the time axis, not at the samples. The clap test reads point 0 only, and so does the movement test that launches on code 106.

Where values are compared over a whole sweep, the comparison is sampled. After a change of trigger in mid-sweep, the loop goes through the points with a step of 13, so a sweep of 128 points gets 10 comparisons. The loop after a stopped watch uses a step of 9 over 128 points, which gives 15. A stray value that shifted and then recovered, or a damaged stretch between two sampled points, would pass unnoticed. These are the very faults those two tests are meant to catch.

The emulator already gives what a full comparison needs. The loop with the step of 13 takes `dernierBalayage`, asks it for the instant of a point, reads `codeEntree` at that instant and converts the code with `voltsDeCode`. I turn that formula into one helper on the test harness, `compareAuModele`, and apply it to every recorded point. The tolerance stays at 1e-9, so the existing check becomes stricter without changing its meaning.

The helper takes the slot, the input number and the sweep. It finds the position of the input in the programmed list instead of assuming 0, because successive inputs of one sampling instant are converted slightly apart. That matters for the threshold, where I compare the trigger input itself, number 11, through the slot that `voieSynchro()` gives. It also requires at least one recorded point, since an empty loop would otherwise count as success.

Reading `dernierBalayage` after the end status has a weakness when the trigger repeats: a new launch may already have replaced it. So `premierBalayage` copies the first sweep it meets while simulated time runs, and returns it once the end status shows. The alternative was to force single shot in the new tests. I prefer not to, because that changes the set-up under test, while the copy works whether or not the sweep is repeated.

To judge the starting moment, I compare the signal 20 ms before and 20 ms after the trigger instant with the level. Rising means below and then at or above; falling means the reverse. An exact instant would be the wrong thing to pin, since the emulator declares that it triggers on the first sample instant at which the condition holds. With the default interval of about 7.8 ms, a margin of 20 ms absorbs that and still rejects the wrong slope.

The edge cases are EF0 rising, EF1 rising and EF2 falling. In each case only the chosen input gets a square wave, from 0 to 5 V at 0.5 Hz. If the control armed another input, no sweep would come and the wait would fail. If it armed the wrong slope, the two levels around the start would be swapped. Input 10 carries a 7 Hz sine meanwhile, so the recorded values vary from point to point.

For the threshold I use a 3 V sine at 0.5 Hz on input 11. Code 160 stands for (160 − 128) × 20 / 256 = 2.5 V and code 96 for −2.5 V. Rising through 2.5 V and falling through −2.5 V are therefore mirror images, and both lie within the sine's range. The six cases cross the two slopes with the three signal types, and each one also checks the beginning of its launch line, for example `WGOAR 96 D 2`.

The type deserves a check of its own. The emulator documents the repetitive type as using up one crossing and triggering on the next, while the two others take the first one they accept. The sine has a period of 2000 ms, so the repetitive sweep has to start more than 2000 ms after arming and the others less than 2000 ms after it. I take the arming time from the emulator's own clock once the set-up is done.

The phase at arming must not be left to chance. If the signal already stood past the level, the outcome would rest on how the emulator treats that state, which is not the subject here. `attendAvant` runs time until the signal is before its crossing and still is 300 ms later, which should leave ample room for the set-up. The sine spends about 373 ms beyond 2.5 V in each period, so two readings 300 ms apart cannot miss a whole excursion.

Firmware 1.20 gets a lighter check. Its test sets `monocoup` to false, so I only wait for the emulator to report a sweep and then verify the crossing at 2.5 V. That is enough to show that the short launch line, without a signal type, really leads to a threshold start. The panel and line checks of that test stay as they are.

The pre-trigger test gains the most for its size. It already sets a 20 % share, which sends 25 kept points, and it places point 25 at time 0. I add that the sweep itself has 25 points before the trigger, that EF0 really rises at the trigger instant, and that all the samples match the model, including those kept before the edge. An origin that was right on the axis but wrong in the data would now fail.

The remaining starts need little. The space bar test waits 3 s and requires that no `WGOR` and no sweep appear before the key. The clap test compares all its points, because the delay read as a sample would push input 11's sine into slot 6. The movement tests compare every point too, and a new one uses a step from 1 V to 3 V and requires the start within 500 ms of it. The test of an edge that never comes now gives EF0 a wave before arming again, so it also shows that the sweep arrives after a stop.

There I clear `statuts0` and `dernierBalayage` first, so that neither the stopped wait nor its status can pass for the new sweep. No present expectation goes away: the point-0 checks on the clap and on code 106 stay beside the full comparisons, and the comparison with code 300 keeps its expected value and tolerance while covering all 128 points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/controle/banc_acquisition.h"
 #include "core/acquisition/contexte/textes_acquisition.h"
@@ -52,7 +53,50 @@
       if (x.rfind("WEA", 0) != 0 && x.rfind("octet", 0) != 0) l.push_back(x);
     return l;
   }
+  // Runs simulated time until the end status shows and gives the first sweep the emulator
+  // triggered; nothing when none ended in time. The copy is taken on the way because a repeated
+  // launch may already have replaced dernierBalayage at the end.
+  std::optional<sim::Balayage> premierBalayage(double maxMs) {
+    std::optional<sim::Balayage> premier;
+    const bool fini = jusqua(
+        [&] {
+          if (!premier) premier = emulateur.etat().dernierBalayage;
+          return termine();
+        },
+        maxMs);
+    if (!fini) premier.reset();
+    return premier;
+  }
+  // Runs simulated time until the signal is before its crossing of the level and still is 300 ms
+  // later, which leaves the set-up time to arm.
+  bool attendAvant(const sim::ModeleSignal& s, double niveau, bool montant) {
+    const auto avant = [&](double t) {
+      return montant ? s.volts(t) < niveau : s.volts(t) > niveau;
+    };
+    return jusqua([&] { return avant(maintenant()) && avant(maintenant() + 300); });
+  }
+  // Every recorded point of the slot is the emulator's code for the input at the instant it
+  // sampled that point, turned to volts.
+  void compareAuModele(int emplacement, int entree, const sim::Balayage& balayage) {
+    const auto& entrees = balayage.prog.entrees;
+    const auto rang = std::find(entrees.begin(), entrees.end(), entree);
+    ASSERT_NE(rang, entrees.end());
+    ASSERT_GT(graphe.NbreAff, 0);
+    const int j = int(rang - entrees.begin());
+    for (int i = 0; i < graphe.NbreAff; ++i) {
+      const double attendu =
+          sim::voltsDeCode(emulateur.codeEntree(std::size_t(entree), balayage.instant(i, j)));
+      EXPECT_NEAR(graphe.voie(emplacement)->vecteurAff[std::size_t(i)], attendu, 1e-9) << i;
+    }
+  }
 };
+
+// The signal crosses the level in the given direction within 20 ms of the instant. The emulator
+// triggers on a sample instant, so the crossing itself lies a little before it.
+void verifiePassage(const sim::ModeleSignal& s, double niveau, bool montant, double tMs) {
+  EXPECT_EQ(s.volts(tMs - 20) >= niveau, !montant);
+  EXPECT_EQ(s.volts(tMs + 20) >= niveau, montant);
+}
 
 // Each test starts with the interface detected, input 10 at a constant 2 V and input 11 a 3 V sine
 // at 2 Hz.
@@ -252,12 +296,20 @@
   b.g().ModeSynchro = S_seuil;
   b.g().seuilSynchro = 160;
   b.g().monocoup = false;
+  const sim::ModeleSignal onde = sinus(3.0, 0.5);
+  const double niveau = sim::Emulateur::voltsSeuil(160);
+  b.emulateur.etat().entrees[11].signal = onde;
+  ASSERT_TRUE(b.attendAvant(onde, niveau, true));
   b.c().AfficheReglage();
   EXPECT_FALSE(b.vue.panneaux.monocoupVisible);
   EXPECT_FALSE(b.vue.panneaux.declenchementResume.aideVisible);
   EXPECT_EQ(b.libelles()[2], "");
   EXPECT_EQ(b.commencePar("WGOAR 160 M 0"), 0);
   EXPECT_EQ(b.compte("WGOAR 160 M"), 1);
+  // The short line is enough to start a sweep on the threshold.
+  const auto& dernier = b.emulateur.etat().dernierBalayage;
+  ASSERT_TRUE(b.jusqua([&] { return dernier.has_value(); }, 10000));
+  verifiePassage(onde, niveau, true, dernier->tDeclenchement);
 }
 
 // At 1 MHz any trigger is forced to the threshold on slot 6, whatever mode was set.
@@ -329,7 +381,14 @@
   b.c().AfficheReglage();
   // 20 % of 128 points is 25.6, sent as 25 kept points, on input 0.
   EXPECT_EQ(b.commencePar("WFPREAC 25 0"), 1);
-  ASSERT_TRUE(b.jusqua([&] { return b.termine(); }, 10000));
+  const auto balayage = b.premierBalayage(10000);
+  ASSERT_TRUE(balayage.has_value());
+  // The sweep keeps 25 points before the rise of EF0, and the kept points hold the signal as it
+  // was before the edge.
+  EXPECT_EQ(balayage->pre, 25);
+  verifiePassage(b.emulateur.etat().entreesFront[0], sim::niveauTTL, true,
+                 balayage->tDeclenchement);
+  b.compareAuModele(6, 10, *balayage);
   const double dt = b.g().baseDeTemps->Deltat;
   // Point 25 is time 0, so point 0 lies 25 intervals earlier.
   EXPECT_NEAR(b.g().baseDeTemps->vecteurAff[0], -25 * dt, 1e-12);
@@ -428,6 +487,95 @@
   EXPECT_NEAR(b.g().brulon->ValeurCourante, 1500 * 5e-7, 1e-12);
   EXPECT_EQ(b.g().NbreAff, 128);
   EXPECT_NEAR(b.g().voie(6)->vecteurAff[0], 2.0, 1e-3);  // the delay is no sample
+  // Nor does it shift the others: input 11's sine would then show among input 10's 2 V.
+  const auto& dernier = b.emulateur.etat().dernierBalayage;
+  ASSERT_TRUE(dernier.has_value());
+  b.compareAuModele(6, 10, *dernier);
+}
+
+// ---------------------------------------------------------------------------
+// From the trigger to the recorded values
+
+// Only the chosen input moves: armed on another one, no sweep would come; armed on the other slope,
+// the levels around the start would be swapped.
+TEST(BalayageDeclenche, FrontSurLEntreeEtLeSensChoisis) {
+  struct Cas { char front; bool montant; };
+  for (const Cas& c : {Cas{'0', true}, Cas{'1', true}, Cas{'2', false}}) {
+    SCOPED_TRACE(c.front);
+    Banc b;
+    ASSERT_TRUE(b.liaison.BrixoPresent);
+    // 0 to 5 V, one rise and one fall every 2 s.
+    const sim::ModeleSignal onde = carre(2.5, 2.5, 0.5);
+    b.emulateur.etat().entreesFront[std::size_t(c.front - '0')] = onde;
+    b.emulateur.etat().entrees[10].signal = sinus(3.0, 7.0);
+    b.g().ModeSynchro = S_front;
+    b.g().FrontSynchro = c.front;
+    b.g().montant = c.montant;
+    ASSERT_TRUE(b.attendAvant(onde, sim::niveauTTL, c.montant));
+    b.c().AfficheReglage();
+    const auto balayage = b.premierBalayage(10000);
+    ASSERT_TRUE(balayage.has_value());
+    verifiePassage(onde, sim::niveauTTL, c.montant, balayage->tDeclenchement);
+    EXPECT_EQ(b.g().NbreAff, b.g().nbreInter());
+    b.compareAuModele(6, 10, *balayage);
+  }
+}
+
+TEST(BalayageDeclenche, SeuilSelonLaPenteEtLeTypeDeSignal) {
+  // Code 160 is 2.5 V and code 96 is -2.5 V, both within the 3 V sine.
+  struct Cas { int seuil; bool montant; int type; const char* ligne; };
+  for (const Cas& c : {Cas{160, true, 0, "WGOAR 160 M 0"}, Cas{160, true, 1, "WGOAR 160 M 1"},
+                       Cas{160, true, 2, "WGOAR 160 M 2"}, Cas{96, false, 0, "WGOAR 96 D 0"},
+                       Cas{96, false, 1, "WGOAR 96 D 1"}, Cas{96, false, 2, "WGOAR 96 D 2"}}) {
+    SCOPED_TRACE(c.ligne);
+    Banc b;
+    ASSERT_TRUE(b.liaison.BrixoPresent);
+    const sim::ModeleSignal onde = sinus(3.0, 0.5);
+    const double niveau = sim::Emulateur::voltsSeuil(c.seuil);
+    b.emulateur.etat().entrees[11].signal = onde;
+    b.g().ModeSynchro = S_seuil;
+    b.g().seuilSynchro = c.seuil;
+    b.g().montant = c.montant;
+    b.g().modeSeuilSynchroVYK2 = c.type;
+    ASSERT_TRUE(b.attendAvant(onde, niveau, c.montant));
+    b.c().AfficheReglage();
+    EXPECT_EQ(b.commencePar(c.ligne), 1);
+    const double armement = b.emulateur.instant();
+    const int emplacement = b.g().voieSynchro();
+    const auto balayage = b.premierBalayage(10000);
+    ASSERT_TRUE(balayage.has_value());
+    verifiePassage(onde, niveau, c.montant, balayage->tDeclenchement);
+    // The repetitive type spends a first crossing on its test, so it starts one period of 2 s
+    // later than the two others.
+    const double attente = balayage->tDeclenchement - armement;
+    if (c.type == 0) {
+      EXPECT_GT(attente, 2000);
+    } else {
+      EXPECT_LT(attente, 2000);
+    }
+    // The trigger input is recorded from the threshold on.
+    EXPECT_EQ(b.g().NbreAff, b.g().nbreInter());
+    EXPECT_NEAR(b.g().voie(emplacement)->vecteurAff[0], niveau, 0.15);
+    b.compareAuModele(emplacement, 11, *balayage);
+  }
+}
+
+TEST_F(Declenchement, BarreDEspaceLanceLeBalayage) {
+  b.emulateur.etat().entrees[10].signal = sinus(2.0, 7.0);
+  b.g().ModeSynchro = S_clavier;
+  b.c().AfficheReglage();
+  // Nothing starts by itself, however long the wait.
+  b.horloge.attends(3000);
+  EXPECT_EQ(b.commencePar("WGOR"), 0);
+  EXPECT_FALSE(b.emulateur.etat().dernierBalayage.has_value());
+  const double avant = b.emulateur.instant();
+  ASSERT_TRUE(b.c().toucheEspace());
+  const auto balayage = b.premierBalayage(5000);
+  ASSERT_TRUE(balayage.has_value());
+  EXPECT_EQ(b.commencePar("WGOR"), 1);
+  EXPECT_GE(balayage->tDeclenchement, avant);
+  EXPECT_EQ(b.g().NbreAff, b.g().nbreInter());
+  b.compareAuModele(6, 10, *balayage);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,10 +602,19 @@
   EXPECT_TRUE(b.vue.boutons.acquisitionVisible);
   b.horloge.attends(5000);
   EXPECT_EQ(b.commencePar("WGOFR"), 0);
-  // " Acquisition " arms it again.
+  // " Acquisition " arms it again, and this time EF0 moves. What the stopped wait left is cleared
+  // so that only the new sweep counts.
+  const sim::ModeleSignal onde = carre(2.5, 2.5, 0.5);
+  b.emulateur.etat().entreesFront[0] = onde;
+  b.emulateur.etat().dernierBalayage.reset();
+  b.vue.statuts0.clear();
   b.c().EnregistreBtnClick();
   EXPECT_EQ(b.commencePar("WGOFR 0"), 1);
   EXPECT_EQ(b.etat(), eaAttenteResul);
+  const auto balayage = b.premierBalayage(10000);
+  ASSERT_TRUE(balayage.has_value());
+  verifiePassage(onde, sim::niveauTTL, true, balayage->tDeclenchement);
+  b.compareAuModele(6, 10, *balayage);
 }
 
 TEST_F(Declenchement, ChangerDeDeclenchementPendantLeBalayageRelanceSansFluxParasite) {
@@ -478,13 +635,7 @@
   EXPECT_EQ(b.commencePar("WGOFR 0"), 1);
   // Every value is the model's at the edge-triggered sweep's instants: no
   // byte of the relaxed stream slipped in.
-  const auto& balayage = *b.emulateur.etat().dernierBalayage;
-  for (int i = 0; i < b.g().NbreAff; i += 13) {
-    // The expected value is the emulator's code for input 10 at the instant it sampled point i,
-    // turned to volts.
-    const double attendu = sim::voltsDeCode(b.emulateur.codeEntree(10, balayage.instant(i, 0)));
-    EXPECT_NEAR(b.g().voie(6)->vecteurAff[std::size_t(i)], attendu, 1e-9) << i;
-  }
+  b.compareAuModele(6, 10, *b.emulateur.etat().dernierBalayage);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,6 +700,9 @@
   EXPECT_EQ(b.g().NbreAff, 128);
   // The first sample reads code 106, the value that fired the launch.
   EXPECT_NEAR(b.g().voie(6)->vecteurAff[0], b.g().voie(6)->ValeurReal(106), 1e-9);
+  // No answer of the watch slipped in among the samples that follow.
+  ASSERT_TRUE(b.emulateur.etat().dernierBalayage.has_value());
+  b.compareAuModele(6, 10, *b.emulateur.etat().dernierBalayage);
   // Single shot: "RàZ", then the watch again with a new reference.
   EXPECT_TRUE(b.vue.boutons.razVisible);
   // The space bar rearms the watch. Its new reference is 106, and since the code stays at 106
@@ -557,6 +711,22 @@
   EXPECT_EQ(b.vue.periodeSurveillance, 2);
   b.horloge.attends(100);
   EXPECT_EQ(b.commencePar("WGOR"), 1);
+}
+
+TEST_F(Bouge, UnEchelonDuSignalLanceLeBalayageAussitot) {
+  // Input 10 steps between 1 V and 3 V, one second at each level.
+  const sim::ModeleSignal onde = carre(1.0, 2.0, 0.5);
+  b.emulateur.etat().entrees[10].signal = onde;
+  ASSERT_TRUE(b.attendAvant(onde, 2.0, true));
+  b.c().AfficheReglage();
+  const auto balayage = b.premierBalayage(10000);
+  ASSERT_TRUE(balayage.has_value());
+  EXPECT_EQ(b.commencePar("WGOR"), 1);
+  // The sweep starts on the upper level, less than 500 ms after the step.
+  EXPECT_GT(onde.volts(balayage->tDeclenchement), 2.0);
+  EXPECT_LT(onde.volts(balayage->tDeclenchement - 500), 2.0);
+  EXPECT_EQ(b.g().NbreAff, b.g().nbreInter());
+  b.compareAuModele(6, 10, *balayage);
 }
 
 TEST_F(Bouge, UnTickNeFaitJamaisAttendre) {
@@ -606,7 +776,7 @@
   // The status lines are cleared so that termine() sees only this sweep's end.
   b.vue.statuts0.clear();
   ASSERT_TRUE(b.jusqua([&] { return b.termine(); }, 5000));
-  for (int i = 0; i < 128; i += 9)
+  for (int i = 0; i < 128; ++i)
     EXPECT_NEAR(b.g().voie(6)->vecteurAff[std::size_t(i)], b.g().voie(6)->ValeurReal(300), 1e-9) << i;
 }
 
